When a check in the picture name tests fails, the message says too little to find the cause. A published name depends on the names reserved or given before it, yet the table checks report just the file, and the check of the publishing reservations and the final check of the colliding pictures add no message at all. I want each failed name check to say which picture of the list failed and to print both names as readable text, with enough context to see why another name was expected. What the checks accept must stay the same.

ExpectNames feeds a table of pictures to one CPictureNames and compares each result of Next with the expected name. On a mismatch it adds the picture's file to the message and nothing else. That would do if a name followed from the file alone, but it does not: the header says that a picture whose name was already given to another source gets the first free suffix. The result therefore depends on the earlier pictures and on the reserved names, and neither appears in the message.

The other checks have the same gap to different degrees. The test of ReservePublishedFiles compares names in a loop over several pictures without any message of its own, so the expression text in the failure is names.Next(picture.file) whichever picture failed. The last loop of the colliding pictures test is the same: it compares given[i] with the rule's name and mentions neither i nor the file. The loop before it reports the file and the value of expected, but not how far into the list it was.

There is also a smaller problem with the values themselves. Next returns a std::wstring_view, and the expected name in the tables is a const wchar_t*. Depending on the GoogleTest version, a wide view may be printed as a container of single characters, and a wide pointer is printed with its address. The present code already converts picture.file to std::wstring before it calls PrintToString, but the two compared names do not get that treatment. I want a small helper, Quoted, that does the conversion for the message texts, and I want the compared values to be std::wstring as well.

For the tables, the useful context is the whole history, because they are short. A NameHistory records every reserved name and every picture with the name it actually got, and it describes the next picture together with what came before. I record the actual name and not the expected one. After a first mismatch EXPECT_EQ carries on, and the later results follow from what the object really gave, so a history of expected names would mislead.

Take ExpectNames called with a\x.jpg, expected as x.jpg, and then b\x.jpg, expected as x-2.jpg. If Next wrongly returned x-3.jpg for the second picture, the present message would show the two values and the file L"b\\x.jpg". With the history it says picture 2, file L"b\\x.jpg", after picture 1, file L"a\\x.jpg", got L"x.jpg". From that it is clear that only x.jpg was taken, so x-2.jpg was free and the search passed over it.

An alternative is to wrap each table entry in SCOPED_TRACE. That would identify the entry, but a trace covers only the scope it stands in, so the earlier pictures would still be missing unless something collected them. Another is to print the whole table on failure. That repeats what the source already says and leaves out the one thing it does not say, namely the names that were actually given. A running record is little more code and answers the question directly.

The comparison and its message belong in one function, ExpectNextName, which ExpectNames and the publishing test can share. It calls Next exactly once per picture, stores the result in a std::wstring, checks it, and then adds it to the history. Calling Next a second time just to build the message would be wrong in principle, since Next changes the object, even though the same source is meant to keep its name.

In the publishing test the reservations are made inside ReservePublishedFiles, so the history cannot list them. I would rather state that in a comment than repeat the reserved names by hand, because such a list could drift from what the function really reserves. The message still improves a good deal. If x\B.html got B.html where B-2.html is expected, the failure today does not name the picture at all. Afterwards it says picture 2, file L"x\\B.html", and shows what x\index.html got before it.

The colliding pictures need a different answer, since a history of up to 3000 entries would bury the failure. What helps there is to ask NaiveNames, which models the rule, who holds the name that CPictureNames returned. If another source has it, the tables gave one name to two sources. If no source has it, the returned name is still free under the rule, so the tables probably passed over a lower suffix. NaiveNames already searches for a name in IsGiven, so I turn that search into FindGiven, which returns the pair, and let IsGiven test the result for null. The loop and the EqualNoCase comparison stay as they are, so the rule gives the same names.

The positions need some care. In the first loop the new name is already in given when the check runs, so given.size() is the picture's position counted from one. In the last loop i starts at zero, so the message uses i + 1. Both loops then use the same counting, and a failure in one can be matched with the other. I also reword the bare "reserved" in that message to room reserved for a number of pictures, because elsewhere in these tests reserved means names that no picture may get.

The last loop checks that the views stay valid while the object lives. Converting given[i] to std::wstring still reads the characters through the stored view, so the check keeps its purpose. When it fails, the first loop has already accepted that name, so the message can say that the name no longer reads as it did when it was given. That points to the lifetime of the text and not to the search for a suffix.

No expectation changes: the same files are passed in the same order, and the compared texts are the same characters. The messages streamed into the GoogleTest macros are evaluated only on failure, so the big loops do not pay for building them, while the tables build their short history on every run. I see no need for a test of the messages themselves. To try them out, it is enough to change one expected name locally and read the output.

@@ -18,13 +18,51 @@
     const wchar_t* name;
 };
 
+// A text as the messages of failed checks show it. A view or a pointer may
+// print as single characters or with its address; a std::wstring does not.
+std::string Quoted(std::wstring_view text) {
+    return testing::PrintToString(std::wstring(text));
+}
+
+// What a CPictureNames was told so far, for the message of a failed check: a
+// name follows from the reserved names and from every picture before it.
+class NameHistory {
+public:
+    void AddReserved(std::wstring_view name) { m_text += "\n  reserved " + Quoted(name); }
+
+    // The name is the one the picture got, expected or not.
+    void AddGiven(std::wstring_view file, std::wstring_view name) {
+        ++m_pictures;
+        m_text += "\n  picture " + std::to_string(m_pictures) + ", file " + Quoted(file) + ", got " + Quoted(name);
+    }
+
+    // The picture that is named next, and what came before it.
+    std::string DescribeNext(std::wstring_view file) const {
+        const std::string picture = "picture " + std::to_string(m_pictures + 1) + ", file " + Quoted(file);
+        return m_text.empty() ? picture : picture + ", after" + m_text;
+    }
+
+private:
+    std::string m_text;
+    int m_pictures = 0;
+};
+
+// Names the picture, checks the name and adds it to the history.
+void ExpectNextName(CPictureNames& names, NameHistory& history, const NamedPicture& picture) {
+    const std::wstring name(names.Next(picture.file));
+    EXPECT_EQ(name, std::wstring(picture.name)) << history.DescribeNext(picture.file);
+    history.AddGiven(picture.file, name);
+}
+
 void ExpectNames(std::initializer_list<NamedPicture> pictures, std::initializer_list<const wchar_t*> reserved = {}) {
     CPictureNames names;
-    for (const wchar_t* name : reserved)
+    NameHistory history;
+    for (const wchar_t* name : reserved) {
         names.Reserve(name);
+        history.AddReserved(name);
+    }
     for (const NamedPicture& picture : pictures)
-        EXPECT_EQ(names.Next(picture.file), picture.name)
-            << "file " << testing::PrintToString(std::wstring(picture.file));
+        ExpectNextName(names, history, picture);
 }
 
 TEST(PictureNames, SuffixesNamesThatAnotherSourceHasTaken) {
@@ -71,13 +109,15 @@
                              L"<page name=\"D\" url=\"../d.html\"/></folder></site>");
     CPictureNames names;
     ReservePublishedFiles(names, gallery);
+    // Lists the pictures only, not the names reserved by the call above.
+    NameHistory history;
     for (const NamedPicture& picture : {NamedPicture{L"x\\index.html", L"index-2.html"},
                                         {L"x\\B.html", L"B-2.html"},
                                         {L"x\\c.html", L"c.html"},
                                         {L"x\\d.html", L"d.html"},
                                         {L"x\\jquery.montage.min.js", L"jquery.montage.min-2.js"},
                                         {L"x\\jquery-1.12.4.min.js", L"jquery-1.12.4.min-2.js"}})
-        EXPECT_EQ(names.Next(picture.file), picture.name);
+        ExpectNextName(names, history, picture);
 }
 
 TEST(PictureNames, PutsTheSuffixBeforeTheLastExtension) {
@@ -125,13 +165,24 @@
         return name;
     }
 
+    // For the message of a failed check: which source has the name.
+    std::string DescribeGiven(std::wstring_view name) const {
+        const auto* given = FindGiven(name);
+        if (!given)
+            return "no source has " + Quoted(name);
+        return Quoted(given->first) + " has " + Quoted(given->second);
+    }
+
 private:
-    bool IsGiven(std::wstring_view name) const {
+    // The source and its name, or null when the name is free.
+    const std::pair<std::wstring, std::wstring>* FindGiven(std::wstring_view name) const {
         for (const auto& given : m_given)
             if (EqualNoCase(given.second, name))
-                return true;
-        return false;
-    }
+                return &given;
+        return nullptr;
+    }
+
+    bool IsGiven(std::wstring_view name) const { return FindGiven(name) != nullptr; }
 
     std::vector<std::pair<std::wstring, std::wstring>> m_given;
 };
@@ -164,11 +215,17 @@
         for (const std::wstring& file : files) {
             const std::wstring name = naive.Next(file);
             given.push_back(names.Next(file));
-            ASSERT_EQ(given.back(), name) << "file " << testing::PrintToString(file) << ", reserved " << expected;
+            ASSERT_EQ(std::wstring(given.back()), name)
+                << "picture " << given.size() << " of " << files.size() << ", file " << Quoted(file)
+                << ", room reserved for " << expected << " pictures\n  by the rule, "
+                << naive.DescribeGiven(given.back());
         }
         // The names stay valid while the object lives.
         for (std::size_t i = 0; i < files.size(); ++i)
-            ASSERT_EQ(given[i], naive.Next(files[i]));
+            ASSERT_EQ(std::wstring(given[i]), naive.Next(files[i]))
+                << "picture " << i + 1 << " of " << files.size() << ", file " << Quoted(files[i])
+                << ", room reserved for " << expected
+                << " pictures\n  the name no longer reads as it did when it was given";
     }
 }
 
